A password with a letter such as é is refused when the client sends it in ISO-8859-1 and the stored hash was made from the same password in UTF-8. The user has typed the right password, and the refusal does not say why it failed.

Such a password should pass `Verify`, and `Remembered` should then recognise the same credentials as sent. Passwords that are valid UTF-8 must be checked as they are today, and a hash made from the raw ISO-8859-1 bytes must keep working. An unknown user must still take as long as a known user with a wrong password. A non-UTF-8 password that fails may take twice as long as it does now.

`Verify` passes `credentials.password.c_str()` straight to `crypt_rn` and compares the result with the stored hash. bcrypt works on bytes and knows nothing about characters, so the check succeeds only if the client encodes the password exactly as the tool that made the hash did. `BasicCredentials` does not help here, because it returns the decoded bytes split at the first colon and says nothing about their charset.

For ASCII this makes no difference, but for anything beyond it the encoding matters. Take the password café. In UTF-8 its bytes are 63 61 66 C3 A9, and a hash made on a UTF-8 terminal is computed from those five bytes. A client that encodes the header in ISO-8859-1 sends 63 61 66 E9. The present code hashes those four bytes once, gets a different result and returns false, although the password is right.

The simplest remedy would be to convert inside `BasicCredentials`, so that everything after it sees UTF-8. I decide against it because it would break a setup that works now. If a hash was made from the ISO-8859-1 bytes themselves, the raw comparison passes today, and converting the bytes first would make it fail. It would also change the credentials that callers receive. So the parser keeps returning the bytes as sent, and the second reading belongs in `Verify`, after the first one has been tried.

The second attempt must not run for every failure. A bcrypt run is slow by design, and an ordinary wrong password should not cost two of them. I therefore try the other reading only when the password is not well-formed UTF-8. Testing merely for a byte of 0x80 or more would be shorter, but a wrong UTF-8 password would then be hashed twice, and its double-encoded form would be accepted as well. A proper validator avoids both, at the price of about twenty lines. It has to reject overlong forms, surrogates and values above U+10FFFF, and it must check how many bytes remain before it reads continuation bytes.

With the new code, 63 61 66 E9 is hashed as it stands first and does not match. E9 announces two continuation bytes and none remain, so the password is not UTF-8. The conversion turns E9 into C3 A9, the second `crypt_rn` call sees the same five bytes as the hash was made from, and `Verify` returns true. If the client sends 63 61 66 C3 A9 instead, C3 is followed by a valid continuation byte. The password is then hashed once, just as it is now.

Timing for unknown users needs care. With `known` false the function pays the full cost and then returns false, so that the duration does not tell which names exist. If the second attempt were skipped whenever the first one matched, an unknown user whose password happened to fit the substitute hash would return after one run instead of two. The condition is therefore that only a match for a known user skips the second attempt. A non-UTF-8 password then costs two runs for an unknown user, exactly as it does for a known user with a wrong password.

The memory of passed checks needs no new logic, but the choice of key matters. `Verify` goes on computing the digest from `credentials`, which holds the password as sent. The client's next request carries the same bytes, and the caller asks `Remembered` with them before it falls back to the full check, so the repeat is found without any bcrypt run. A digest of the converted form would never match such a request. I state this in the comment in `KeyOf`, because someone could easily take the raw form for an oversight.

Two runs also affect how the buffer is handled. The `crypt_data` block can serve both calls, since each result is compared before the next call overwrites it. It is still wiped once, after the last comparison. The converted password is a new clear-text copy, so I wipe it right after use, in keeping with how the HMAC message is treated. I also reserve twice the input length up front, which is the most the conversion can produce, so that the string does not reallocate and leave a partial copy behind.

Some ambiguity remains by nature. An ISO-8859-1 password whose bytes happen to form valid UTF-8 is taken as UTF-8, as it is now, because the bytes alone cannot settle the question. I also keep strictly to ISO-8859-1 and do not guess at other single-byte charsets, since each further guess would cost another bcrypt run.

A test should use a hash of the UTF-8 form of café and check that `Verify` passes for both byte sequences, and that `Remembered` is true afterwards for the ISO-8859-1 credentials. It should also check that the same bytes with `known` false are refused and not remembered, and that a different non-UTF-8 password fails. A last case should use a hash made from the raw ISO-8859-1 bytes and confirm that it still passes.

@@ -4,7 +4,8 @@
  * and hash is kept only as an HMAC-SHA-256 digest, keyed by random bytes drawn in the constructor,
  * in a set bounded by the constructor's count. Remembered only looks a digest up under the mutex.
  * Verify runs crypt_rn outside the lock and takes the lock only to add the digest, so several
- * threads can run crypt at once.
+ * threads can run crypt at once. A password that is not UTF-8 is tried a second time, read as
+ * ISO-8859-1 and turned into UTF-8, for clients that do not send the charset the hash was made in.
  */
 #include "serve/password_check.hpp"
 
@@ -19,6 +20,44 @@
 #include <stdexcept>
 
 namespace orvane_cli::serve {
+
+namespace {
+
+// Whether the text is well-formed UTF-8, as plain ASCII always is: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some leads narrow the range of the byte right after them, but not of the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    // Room for the longest outcome, so that no clear copy is left behind by a reallocation.
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::optional<Credentials> BasicCredentials(std::string_view authorization) {
     constexpr std::string_view kScheme = "basic ";
@@ -48,6 +87,7 @@
     // The first colon splits the two, so a password may hold colons but a user name cannot.
     const std::size_t colon = decoded.find(':');
     if (colon == std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
+    // Both are given as the bytes that were sent; Verify sees to a password that is not UTF-8.
     return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
@@ -65,7 +105,8 @@
 }
 
 PasswordCheck::Key PasswordCheck::KeyOf(const Credentials& credentials, std::string_view hash) const {
-    // Each part with its length before it, so that no two triples read alike.
+    // Each part with its length before it, so that no two triples read alike. The password goes in
+    // as sent, not in the UTF-8 form that Verify may have tried, so a repeated request is found.
     std::string message;
     for (const std::string_view part :
          {std::string_view(credentials.user), std::string_view(credentials.password), hash})
@@ -89,14 +130,24 @@
 bool PasswordCheck::Verify(const Credentials& credentials, std::string_view hash, bool known) {
     const std::string setting(hash);
     // crypt_rn keeps its working state in this buffer rather than in static storage, which lets
-    // calls run concurrently; the buffer is wiped once the result has been compared.
+    // calls run concurrently; the buffer is wiped once the last result has been compared.
     auto data = std::make_unique<crypt_data>();
-    const char* result = crypt_rn(credentials.password.c_str(), setting.c_str(), data.get(),
-                                  static_cast<int>(sizeof(crypt_data)));
-    // A null result or a result of another length fails before the comparison, which reads
-    // hash.size() bytes from each side.
-    const bool same = result != nullptr && std::strlen(result) == hash.size() &&
-                      CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
+    const auto matches = [&](const std::string& password) {
+        const char* result = crypt_rn(password.c_str(), setting.c_str(), data.get(),
+                                      static_cast<int>(sizeof(crypt_data)));
+        // A null result or a result of another length fails before the comparison, which reads
+        // hash.size() bytes from each side.
+        return result != nullptr && std::strlen(result) == hash.size() &&
+               CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
+    };
+    bool same = matches(credentials.password);
+    // Only a known user's match skips the second try, so an unknown user takes as long as a known
+    // one with a wrong password.
+    if (!(same && known) && !IsUtf8(credentials.password)) {
+        std::string utf8 = Latin1ToUtf8(credentials.password);
+        same = matches(utf8);
+        OPENSSL_cleanse(utf8.data(), utf8.size());
+    }
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     // With known false the full crypt cost is still paid, but the call returns false and stores
     // nothing.
